The odd-entry test for ProfileFile claims to compare what stands at the path before and after the calls, but both sides are read afterwards, so a replaced folder, link or FIFO goes unnoticed. Make the test fail when the refused entry is replaced or redirected.

The test constructs the QFileInfo named `before` ahead of the calls, and its comment says the state is captured there. However, a QFileInfo constructed from a path does not query the file system until one of its attributes is requested, and it caches the answer only from then on. The first requests are `before.isSymLink()` and `before.isDir()` inside the final EXPECT_EQ lines, so `before` and `after` both describe the entry as it stands at the end, and the comparison can hardly fail.

Suppose a faulty save replaced the folder at odd.ini with a regular file. Today `before.isDir()` is first evaluated after that and gives false, `after.isDir()` gives false too, and the check passes. With the attributes copied into plain values at the start, `wasFolder` is true while `after.isDir()` is false, so the check fails. I could instead force an early read with `QFileInfo::stat()`, but that still relies on the cache staying untouched. Named values make the moment of capture obvious.

Correct timing alone does not cover every kind of entry. A FIFO is neither a link nor a directory, and neither is a regular file that took its place, so both comparisons would be false against false. The entry must never be a regular file or a link to one, so I also expect `after.isFile()` to be false, which catches that replacement. A link that is redirected to another missing file or folder likewise keeps both flags, so I compare `symLinkTarget()` as well. It is empty for anything that is not a link, so the same line is valid for each case.

The program should satisfy all of this already, since ProfileFile is documented to read or write only regular files, or links leading to one, and to create nothing through a link. For a dangling link `isFile()` is false because there is no target to examine, and for a link to a folder it is false because the link is followed to a directory. The comment above `before` has to explain why the values are read at that point, so that nobody folds them back into the later comparison.

@@ -510,9 +510,12 @@
     } else {
         GetParam().make(path, target);
     }
-    // Taken before any call, so the kind of entry can be compared with what stands there
-    // afterwards.
+    // The values are read out here, before any call: a QFileInfo asks the file system only when an
+    // attribute is first wanted, so reading them later would describe what stands there afterwards.
     const QFileInfo before(path);
+    const bool wasLink = before.isSymLink();
+    const bool wasFolder = before.isDir();
+    const QString ledTo = before.symLinkTarget();
     // Oddity names what stands at the path; for a link to a regular file it is empty, as a later
     // test checks.
     EXPECT_TRUE(ProfileFile::Oddity(path).startsWith(GetParam().cause))
@@ -533,8 +536,13 @@
     // Nothing was created at the link's target.
     EXPECT_FALSE(QFileInfo::exists(target));
     const QFileInfo after(path);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isDir(), before.isDir());
+    EXPECT_EQ(after.isSymLink(), wasLink);
+    EXPECT_EQ(after.isDir(), wasFolder);
+    // Empty for anything but a link; a link must still lead where it led.
+    EXPECT_EQ(after.symLinkTarget(), ledTo);
+    // No case starts with a regular file or a link to one. A FIFO replaced by a settings file
+    // shows only here, as neither of the two is a link or a folder.
+    EXPECT_FALSE(after.isFile());
     // The directory holds exactly the two entries, so no temporary or replacement file was left.
     EXPECT_EQ(QDir(dir.path())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
